The tasks pane has no quick way through long content. The mouse wheel moves one row per notch, and resting the cursor on a scroll button moves one row per timer tick, whatever keys are held. Holding Ctrl should speed up both. A full wheel notch should then move a page, with smaller or larger deltas in proportion but at least one row. Hovering a scroll button should move up to three rows per tick, but no more than a page. A page step from the scroll bar should also move at least one row when the page size is zero or negative. Scrolling without Ctrl keeps its present speed.

The pane counts its scrolling in rows, and its two mouse-driven ways of scrolling are both slow. The wheel handler turns a delta into a number of rows, where a delta of 30 gives 1 row and 360 gives 3. `OnTimer` changes `m_nScrollPos` by exactly one for each tick, and a tick comes every 80 milliseconds. Neither path looks at the keyboard, although `OnMouseWheel` already receives `nFlags`, which carries `MK_CONTROL`. In a pane with many groups, the user's quicker choice is a page step through `OnVScroll`, which needs a scroll bar to click.

Ctrl fits as the modifier because the wheel message reports it directly and no stored option is needed. A new setting on the pane would need a member and a setter in the class, and applications would have to switch it on. Following the system's lines-per-notch setting is another possibility, but that would change the speed of the plain wheel for everybody. With a modifier, the present speed remains the default, and the faster one is there when it is asked for.

For the wheel I could simply send `SB_PAGEUP` or `SB_PAGEDOWN` once per counted notch. That goes wrong with fine-grained wheels, because the count has a minimum of one, so each delta of 30 would jump a whole page and a full notch would travel four pages. I therefore scale the page by the delta and divide by `WHEEL_DELTA`, with a minimum of one row. The result goes to `SetScrollPosition` in one jump, followed by one repaint that includes the child windows.

Take a page of 14 rows and a position of 20, with enough content on both sides. Today a delta of -120 with Ctrl held moves to 21, just as it does without Ctrl. With the change it moves to 34. A delta of -30 gives 30 * 14 / 120, which integer division cuts to 3 rows, so the position becomes 23. A delta of 360 asks for 42 rows upwards and so for position -22. `SetScrollPosition` should bring that back to 0; the tool box's key handling also passes it unchecked targets, so I expect the limits to be applied there.

A whole page per tick would be far too fast for hovering, since there are about twelve ticks a second. Three rows per tick gives roughly 37 rows a second, which can still be followed. In a very short pane even three rows could skip content that never appears, so the step is also limited to the page size. The timer has no message flags to consult, so I read the key with `GetAsyncKeyState`. This matches how the tick already treats the mouse, whose position it asks for afresh each time, and pressing or releasing Ctrl takes effect on the next tick.

A step of three can overshoot, which a step of one could not do once `CanScrollUp` or `CanScrollDown` had allowed it. At position 1, an upward tick with Ctrl would reach -2. The existing comment relies on the following layout to clamp the position, but I prefer to limit it in `OnTimer` itself, to 0 at the top and to `ScrollLimit()` at the bottom. No out-of-range position then enters the layout.

The page size needs care as well. `OnVScroll` adds or subtracts `m_nRowsPerPage` as it stands, so a value of 0 makes a page step do nothing, and -1 makes `SB_PAGEDOWN` move up. Such values probably arise when the task area is lower than two rows. A shared `PageStep` with a minimum of one row fixes both scroll codes, and it ensures that a Ctrl notch and a page click agree on what a page is. `GetRowsPerPage()` still returns the raw value to the tool box's keys.

Tests should pin down a Ctrl notch in each direction, a delta of 30 with Ctrl, a large delta that stops at the end, and an unmodified notch that still moves one row. A very low pane should show that `SB_PAGEDOWN` advances by one row when there is room to scroll. The hover speed is harder to test because it reads the real key state and cursor, so I would check that by hand, including a tick that starts one row from either end.

@@ -18,8 +18,10 @@
 {
 constexpr UINT_PTR kScrollTimer = 5;
 // Milliseconds between ticks while the cursor rests on a scroll button. OnTimer moves one row per
-// tick, so hovering scrolls about twelve rows a second.
+// tick, so hovering scrolls about twelve rows a second. With Ctrl held down a tick moves up to
+// kFastScrollRows rows.
 constexpr UINT kScrollTimerPeriod = 80;
+constexpr int kFastScrollRows = 3;
 constexpr int kSeparatorHeight = 10;
 constexpr double kSecondsPerRow = 0.05;
 constexpr double kMaxAnimationSeconds = 0.5;
@@ -33,6 +35,21 @@
 int CeilDiv(int value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The rows a page step moves. In a very low pane the rows per page can be zero or negative, and a
+// page step would then stand still or go the wrong way, so it moves at least one row.
+int PageStep(int nRowsPerPage)
+{
+    return std::max(1, nRowsPerPage);
+}
+
+// The rows one tick of the scroll timer moves. A timer message carries no key flags, so the state
+// of Ctrl is asked for directly. The fast step never exceeds a page, so no row is skipped unseen.
+int HoverStep(int nRowsPerPage)
+{
+    const bool bFast = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    return bFast ? std::min(kFastScrollRows, PageStep(nRowsPerPage)) : 1;
 }
 
 CZUVIVisualManager& Theme()
@@ -748,10 +765,10 @@
         ++nNew;
         break;
     case SB_PAGEUP:
-        nNew -= m_nRowsPerPage;
+        nNew -= tasks_pane_layout::PageStep(m_nRowsPerPage);
         break;
     case SB_PAGEDOWN:
-        nNew += m_nRowsPerPage;
+        nNew += tasks_pane_layout::PageStep(m_nRowsPerPage);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -777,6 +794,16 @@
         return TRUE;
     if (m_nScrollMax > 0 && zDelta != 0)
     {
+        if ((nFlags & MK_CONTROL) != 0)
+        {
+            // With Ctrl a full notch moves a page, and other deltas move in proportion. For a page
+            // of 14 rows, 120 gives 14 rows, 30 gives 3 and 360 gives 42, all in one jump.
+            const int nPage = tasks_pane_layout::PageStep(m_nRowsPerPage);
+            const int nRows = std::max(1, std::abs(int(zDelta)) * nPage / WHEEL_DELTA);
+            SetScrollPosition(zDelta > 0 ? m_nScrollPos - nRows : m_nScrollPos + nRows);
+            RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            return TRUE;
+        }
         // At least one row per message, so small deltas from fine-grained wheels still scroll: 30
         // gives 1 row, 360 gives 3. Each row is painted before the next step, which makes the
         // movement visible.
@@ -831,15 +858,15 @@
     ScreenToClient(&point);
     if (m_iScrollMode == -1 && m_rectScrollUp.PtInRect(point) && CanScrollUp())
     {
-        // Changes the position directly; CanScrollUp has just allowed the step, and the layout
-        // that follows clamps the position again.
-        --m_nScrollPos;
+        // Changes the position directly. CanScrollUp has just allowed one row, but a fast step can
+        // be longer than what is left, so it stops at the end of the range.
+        m_nScrollPos = std::max(0, m_nScrollPos - tasks_pane_layout::HoverStep(m_nRowsPerPage));
         RecalcPaneLayout(TRUE, TRUE);
         return;
     }
     if (m_iScrollMode == 1 && m_rectScrollDown.PtInRect(point) && CanScrollDown())
     {
-        ++m_nScrollPos;
+        m_nScrollPos = std::min(m_nScrollPos + tasks_pane_layout::HoverStep(m_nRowsPerPage), ScrollLimit());
         RecalcPaneLayout(TRUE, TRUE);
         return;
     }
